The gauge tests exercise only a horizontal bar in the highlight colour, with the default percentage format and a range that starts at zero, and they push a value out of range only at the top. A gauge that ignored its minimum, filled from the wrong end, or dropped its custom colour or format would still pass. Please cover a vertical gauge, a non-zero minimum, stepping, a value below the range, a custom bar colour, a custom text format, and the return from LED mode to the solid bar. Existing checks must stay as they are.

The gauge checks I start from sample single pixels of a horizontal bar. At value 75 they look at x = 2, 75 and 76 in row 3, then they set 500 and expect `GetValue()` to be 200. That pins the right end of the bar and the upper bound of the range. It says nothing about the pixels between the samples, nor about a value below the range.

The gauge has more options than that. `TGauge` takes a direction and a printf format in its constructor, and it offers `SetRange`, `SetStep`, `StepIt`, `DeltaValue`, `SetColor` and `SetLed`, where a spacing of 0 goes back to the solid bar. Each of these changes either what is painted or which value is held, so each deserves a check that fails when the option is ignored.

The most useful addition is a range whose minimum is not zero. With a range of 0 to 200, a bar computed as value over maximum looks exactly like one computed as value minus minimum over the width of the range. With 50 to 150 and a value of 100 the two differ: the right answer is half, which is 99 of the 198 bar pixels, while value over maximum would give two thirds, which is 132 pixels. A single test value separates the two formulas clearly.

To state such lengths directly I want to count pixels along one line rather than over the whole client area. `CountColor` already loops over rows and, inside that, over columns. I therefore pull the inner loop out as `CountInRow` and let `CountColor` add up the rows. It still visits the same pixels with the same comparison, so its result is the same for every existing caller. `CountInColumn` is the counterpart for the vertical bar.

The alternative is more `ClientPixel` samples in the present style. They are fine for showing where an edge lies, and I keep using them for that. However, a few samples cannot show that a bar is free of holes, and a length is easier to read as one number than as a pair of edge checks. In the existing horizontal test the count adds that missing part: x = 2 to 75 is 74 pixels, so `CountInRow` on row 3 must give 74.

Where a new test counts the length of the bar, I choose the value so that the length comes out whole. At 75 of 200 the exact length is 74.25 pixels, and a vertical bar could reasonably round the other way, because it may be computed from its top edge. Half of 198 is exactly 99, so the direction of rounding does not matter there. The same reasoning applies to the LED gauge, where a quarter of its well of 200 pixels is exactly 50.

For the vertical gauge I swap width and height to 22 by 202 and pass false for the direction. With a frame of 1 and a margin of 1, the bar area runs from y = 2 to y = 199. Half the range must then fill y = 101 to 199 from the bottom, so y = 199 and y = 101 have the bar colour and y = 100 has the parent's grey. A gauge that filled from the top would fail at y = 199. The percentage text belongs to the horizontal gauge, so I also expect no black pixel in the vertical one.

The lower bound joins the existing horizontal test, right after the full bar. Today the sequence stops at 500, which becomes 200. Setting -5 next must give 0 and 0 per cent, leave no pixel in the bar colour and bring the dark text back. That last point is worth having, because the full bar has just turned the text light, so the check shows that the text colour follows the bar in both directions.

Stepping fits in the test with the shifted range. From 100 a step of 20 gives 120, and `Percent()` must then be 70, since 70 of the 100 units above the minimum are covered. `DeltaValue(-200)` asks for -80 and must stop at 50, not at 0, which again separates a real minimum from an assumed zero. A step of 500 must stop at 150, so `StepIt` is held to the same bounds as `SetValue`.

For the colour I set a dark green before the value changes. The header promises a repaint when the value changes but does not say so for `SetColor`, so the test leans on the promise that exists. I then expect 99 green pixels in row 3 and none in `COLOR_HIGHLIGHT` anywhere. The second check matters because a bar drawn partly in the old colour would be easy to miss with a single sample.

The format is harder to check, since reading glyphs from pixels would tie the test to one font. Comparing three gauges at the same value avoids that. A null format and an explicit "%d %%" must produce the same number of black pixels, and "%d %% done" must produce more, because it draws the same characters plus a word. I use the value 10 because its bar ends near x = 21, well to the left of the centred text, so all the text is probably dark.

The LED test ends with every segment lit, which is a good state to leave from. After `SetLed(0)` and a value of 25, row 3 must hold 50 bar pixels in one piece. The pixel at x = 7, which lies in the gap after the first segment of a lit row, must now have the bar colour. The percentage must be back as well, because a horizontal gauge shows it whenever LED mode is off. If the call were ignored, the gaps would remain and both the count and the pixel check would fail.

I read the bar in row 3 on purpose, as the existing checks do. The text sits in the middle of the gauge, and at half the range it straddles the end of the bar, so a row through the glyphs would give a count that depends on the font. Row 3 lies above the glyphs for a control font of ordinary size, which should hold for the default one.

I leave painting with an empty range out of these tests. `Percent()` is documented as 0 in that case, but what the paint code does with it would still have to be checked first. The comment at the top of the tests says that the gauge's bar and text follow its value, and it should now name the range, direction, colour and format too.

@@ -1,5 +1,6 @@
 // The drawn controls: their pixels follow the parent's WM_CTLCOLOR answer, clicks check and
-// tell the parent, radio groups keep one checked, the gauge's bar and text follow its value.
+// tell the parent, radio groups keep one checked, the gauge's bar and text follow its value,
+// range, direction, colour and format.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr int kWaitMs = test_kit::kPatienceMs;
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kDarkRed = RGB(0x80, 0, 0);
+constexpr COLORREF kBarGreen = RGB(0, 0x80, 0);
 constexpr int kRedStatic = 10000;
 
 // A parent coloured as the program's dialogs are: grey for statics and buttons, dark red
@@ -56,13 +58,27 @@
   return SearchResponseTable(kColoredParentTable, info) || TWindow::Find(info);
 }
 
+// Pixels of one row of the window's client area that have exactly the colour.
+int CountInRow(TWindow &window, int y, COLORREF color) {
+  const RECT client = window.GetClientRect();
+  int count = 0;
+  for (int x = 0; x < client.right; ++x) count += test_kit::ClientPixel(window, x, y) == color ? 1 : 0;
+  return count;
+}
+
+// The same for one column.
+int CountInColumn(TWindow &window, int x, COLORREF color) {
+  const RECT client = window.GetClientRect();
+  int count = 0;
+  for (int y = 0; y < client.bottom; ++y) count += test_kit::ClientPixel(window, x, y) == color ? 1 : 0;
+  return count;
+}
+
 // Pixels of the window's client area that have exactly the colour.
 int CountColor(TWindow &window, COLORREF color) {
   const RECT client = window.GetClientRect();
   int count = 0;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) count += test_kit::ClientPixel(window, x, y) == color ? 1 : 0;
-  }
+  for (int y = 0; y < client.bottom; ++y) count += CountInRow(window, y, color);
   return count;
 }
 
@@ -174,12 +190,46 @@
   EXPECT_EQ(test_kit::ClientPixel(*gauge, 2, 3), bar);
   EXPECT_EQ(test_kit::ClientPixel(*gauge, 75, 3), bar);
   EXPECT_EQ(test_kit::ClientPixel(*gauge, 76, 3), kGrey);
+  EXPECT_EQ(CountInRow(*gauge, 3, bar), 74);  // in one piece
   EXPECT_GT(CountColor(*gauge, RGB(0, 0, 0)), 10);  // "37 %" over the background
   gauge->SetValue(500);  // kept within the range
   EXPECT_EQ(gauge->GetValue(), 200);
   gauge->UpdateWindow();
   EXPECT_EQ(test_kit::ClientPixel(*gauge, 198, 3), bar);
   EXPECT_EQ(CountColor(*gauge, RGB(0, 0, 0)), 0);  // the text is light over the full bar
+  gauge->SetValue(-5);  // kept within the range at its lower end too
+  EXPECT_EQ(gauge->GetValue(), 0);
+  EXPECT_EQ(gauge->Percent(), 0);
+  gauge->UpdateWindow();
+  EXPECT_EQ(CountColor(*gauge, bar), 0);
+  EXPECT_GT(CountColor(*gauge, RGB(0, 0, 0)), 0);  // the text is dark again
+}
+
+TEST_F(DrawnControls, GaugeMeasuresFromItsMinimumAndStepsWithinItsRange) {
+  auto *gauge = new TGauge(parent, nullptr, 502, 10, 10, 202, 22);
+  CreateAll();
+  gauge->SetRange(50, 150);
+  int low = 0;
+  int high = 0;
+  gauge->GetRange(low, high);
+  EXPECT_EQ(low, 50);
+  EXPECT_EQ(high, 150);
+  gauge->SetValue(100);
+  EXPECT_EQ(gauge->Percent(), 50);
+  gauge->UpdateWindow();
+  const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(CountInRow(*gauge, 3, bar), 99);  // half of the 198 pixels, not 100 / 150 of them
+  gauge->SetStep(20);
+  gauge->StepIt();
+  EXPECT_EQ(gauge->GetValue(), 120);
+  EXPECT_EQ(gauge->Percent(), 70);
+  gauge->DeltaValue(-200);  // stops at the minimum
+  EXPECT_EQ(gauge->GetValue(), 50);
+  gauge->UpdateWindow();
+  EXPECT_EQ(CountColor(*gauge, bar), 0);
+  gauge->SetStep(500);
+  gauge->StepIt();  // stops at the maximum
+  EXPECT_EQ(gauge->GetValue(), 150);
 }
 
 TEST_F(DrawnControls, LedGaugeLightsWholeSegmentsAndShowsNoText) {
@@ -203,6 +253,52 @@
   gauge->UpdateWindow();
   EXPECT_EQ(test_kit::ClientPixel(*gauge, 193, 5), bar);  // the last segment, at 96 units
   EXPECT_EQ(test_kit::ClientPixel(*gauge, 199, 5), kGrey);
+  // Without a spacing the solid bar is back, its gaps filled, and the percentage with it.
+  gauge->SetLed(0);
+  gauge->SetValue(25);
+  gauge->UpdateWindow();
+  EXPECT_EQ(test_kit::ClientPixel(*gauge, 7, 3), bar);
+  EXPECT_EQ(CountInRow(*gauge, 3, bar), 50);
+  EXPECT_GT(CountColor(*gauge, RGB(0, 0, 0)), 10);
+}
+
+TEST_F(DrawnControls, VerticalGaugeFillsFromTheBottomAndShowsNoText) {
+  auto *gauge = new TGauge(parent, nullptr, 503, 10, 10, 22, 202, false);
+  CreateAll();
+  gauge->SetValue(50);
+  gauge->UpdateWindow();
+  // The bar spans 198 pixels up from y = 199, so half the range fills the lower 99 of them.
+  const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(test_kit::ClientPixel(*gauge, 11, 199), bar);
+  EXPECT_EQ(test_kit::ClientPixel(*gauge, 11, 101), bar);
+  EXPECT_EQ(test_kit::ClientPixel(*gauge, 11, 100), kGrey);
+  EXPECT_EQ(CountInColumn(*gauge, 11, bar), 99);
+  EXPECT_EQ(CountColor(*gauge, RGB(0, 0, 0)), 0);
+}
+
+TEST_F(DrawnControls, GaugeBarTakesTheColourSet) {
+  auto *gauge = new TGauge(parent, nullptr, 504, 10, 10, 202, 22);
+  CreateAll();
+  gauge->SetColor(kBarGreen);
+  gauge->SetValue(50);
+  gauge->UpdateWindow();
+  EXPECT_EQ(CountInRow(*gauge, 3, kBarGreen), 99);
+  EXPECT_EQ(CountColor(*gauge, GetSysColor(COLOR_HIGHLIGHT)), 0);
+}
+
+TEST_F(DrawnControls, GaugeTextFollowsTheFormat) {
+  auto *plain = new TGauge(parent, nullptr, 505, 10, 10, 202, 22);
+  auto *spelled = new TGauge(parent, "%d %%", 506, 10, 40, 202, 22);
+  auto *worded = new TGauge(parent, "%d %% done", 507, 10, 70, 202, 22);
+  CreateAll();
+  for (TGauge *gauge : {plain, spelled, worded}) {
+    gauge->SetValue(10);  // a short bar, clear of the text
+    gauge->UpdateWindow();
+  }
+  const int percentOnly = CountColor(*plain, RGB(0, 0, 0));
+  EXPECT_GT(percentOnly, 0);
+  EXPECT_EQ(CountColor(*spelled, RGB(0, 0, 0)), percentOnly);  // the default, written out
+  EXPECT_GT(CountColor(*worded, RGB(0, 0, 0)), percentOnly);  // the same and a word more
 }
 
 TEST_F(DrawnControls, GroupBoxFramesItsAreaBelowItsTitle) {
